EachThreadFormatsIntoItsOwnBuffer is meant to show that two threads formatting debug texts at once never mix them, but it accepts a mix-up it should catch. If one thread's text goes out whole in place of the other's, the text still looks valid and the total is still 4000. The two threads also need not overlap at all, and a null buffer in the other thread passes as a different one. The test should fail in these cases, and also when the two threads' formatting disturbs the main thread's buffer, because it guards the per-thread buffer promise.

The test makes two claims: another thread gets a different `LogBuf()`, and two threads calling `DebugFormat` at the same time do not mix their texts. The second claim is checked by comparing each received text with two allowed strings and then comparing the total with 4000. Both checks look strict, but together they miss the most natural way for a shared buffer to go wrong.

Suppose both threads shared one buffer. Thread `a` formats its text with 1111111, thread `b` formats over it with 2222222, and then both pass the buffer to the debug channel. The channel receives "[Device Monitor] tag 2222222 end\n" twice. Each copy equals the second allowed string, so `EXPECT_TRUE` passes, and the total is unaffected because both calls still wrote one text each. Only a text torn in the middle, with digits of both tags, would fail, and that needs much less likely timing.

Counting 2000 texts per tag would be the smallest fix, but I don't think it is enough: one replacement in each direction would cancel out and leave both counts right. Numbering the texts avoids that. If each thread writes its tag and a running number, a text that was replaced leaves a gap in one sequence and a repeat in the other. In the example above, the first "tag 2222222 text 0 end" is accepted and moves `next_b` to 1. The second copy is then neither text 0 of 1111111 nor text 1 of 2222222, so the test fails there.

This relies on ordering, so I have to be careful about which order is guaranteed. The interleaving of the two threads is free, and the test must not depend on it. Within one thread, however, each `DebugFormat` call returns before the next one starts, and the test host records debug texts in the order they are written. The check therefore accepts a text when it is the next one expected from either thread. At the end, both `next_a` and `next_b` must equal `kTexts`, which is 2000, and the existing comparison with 4000 stays as it is.

The second weakness is overlap. The threads are started one after the other, and nothing stops the first from finishing its 2000 calls before the second has begun. In such a run a shared buffer would do no harm and the test would prove nothing. A small atomic counter fixes this: each thread increments it and yields until it reads 2, so neither writes its first text before the other is running. That doesn't force a collision on any given call, but it takes away the case where the loops simply run in turn. Both threads always increment before waiting, so the wait cannot deadlock.

The pointer comparison has a gap as well. `theirs` starts as `nullptr`, and `EXPECT_NE(mine, theirs)` is satisfied if the other thread's `LogBuf()` returns null. Requiring a non-null pointer first closes that. It doesn't conflict with the rule that the pointer is never read through after its thread has ended, because this is still only a comparison of the pointer value.

The main thread's buffer is worth watching too. It formats nothing in this test, so I can put a mark into `mine` at the start and expect it to be intact after both threads have been joined. If the workers wrote into the main thread's buffer, the mark would be gone whatever the timing, which makes this the most deterministic of the checks. It comes before the loop over the texts, so it is reported even when the loop fails.

For a failing text I prefer to stop at the first one. Once a sequence has a gap, every later text of that thread would mismatch too, and up to thousands of messages would hide the one that matters. `FAIL()` returns from the test body, which is safe because both threads have been joined by then. The only new header is `<atomic>`, and the library's behaviour isn't touched. `DebugFormat` promises to format into the calling thread's own buffer, so the stricter test should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,25 +95,48 @@
 
 TEST_F(DebugTextTest, EachThreadFormatsIntoItsOwnBuffer) {
   char* mine = tmx::LogBuf();
+  // This thread formats nothing in this test, so its buffer has to keep this mark to the end.
+  std::snprintf(mine, tmx::kLogBufSize, "%s", "left by this thread");
   char* theirs = nullptr;
   // The other thread has ended by the time of the comparison, so its pointer is compared but never
   // read through.
   std::thread([&] { theirs = tmx::LogBuf(); }).join();
+  ASSERT_NE(theirs, nullptr);
   EXPECT_NE(mine, theirs);
 
-  // Two threads formatting at once never mix their texts.
-  auto run = [](int32_t tag) {
-    for (int i = 0; i < 2000; ++i) tmx::DebugFormat("[Device Monitor] tag %d end\n", {tag});
+  // Two threads formatting at once never mix their texts. Each waits for the other before its
+  // first text, so that one cannot be done before the other starts. Each numbers its texts, so
+  // that a whole text of the other thread in place of its own is noticed too.
+  constexpr int32_t kTexts = 2000;
+  std::atomic<int> ready{0};
+  auto run = [&ready](int32_t tag) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int32_t i = 0; i < kTexts; ++i)
+      tmx::DebugFormat("[Device Monitor] tag %d text %d end\n", {tag, i});
   };
   std::thread a(run, 1111111), b(run, 2222222);
   a.join();
   b.join();
-  // The order in which the two threads' texts arrive is not fixed, so each text is checked by
-  // itself and then the total, 2 times 2000.
-  for (const std::string& text : tmx::testhost::DebugTexts())
-    EXPECT_TRUE(text == "[Device Monitor] tag 1111111 end\n" ||
-                text == "[Device Monitor] tag 2222222 end\n")
-        << text;
+  EXPECT_STREQ(mine, "left by this thread") << "another thread formatted into this buffer";
+  // How the two threads' texts interleave is not fixed, but each thread's own texts arrive in the
+  // order it wrote them. So each text has to be the next one of either thread, and the total is
+  // 2 times 2000. The first wrong text ends the test, as it would put the later ones out of step.
+  auto text_of = [](const char* tag, int32_t i) {
+    return std::string("[Device Monitor] tag ") + tag + " text " + std::to_string(i) + " end\n";
+  };
+  int32_t next_a = 0, next_b = 0;
+  for (const std::string& text : tmx::testhost::DebugTexts()) {
+    if (text == text_of("1111111", next_a)) {
+      ++next_a;
+    } else if (text == text_of("2222222", next_b)) {
+      ++next_b;
+    } else {
+      FAIL() << "after " << next_a << " and " << next_b << " texts came: " << text;
+    }
+  }
+  EXPECT_EQ(next_a, kTexts);
+  EXPECT_EQ(next_b, kTexts);
   EXPECT_EQ(tmx::testhost::DebugTexts().size(), 4000u);
 }
 
